The test for returning to the code tab can pass even when the countdown restarts. While a code is being sent, its limit is the full count, and while counting down, a single tick is enough. Both rows should reliably fail on a restart, so that this regression is caught.

The check that the countdown carries on is `button->secondsLeft() <= left`, so it is only as strong as the value of `left`. In the row that switches tabs while the code is being sent, `left` stays at 1000, which is the full count. A countdown that starts over from 1000 can never exceed that, so this row proves that a countdown is running but not that it is the same one. In the other row, `left` is read as soon as `secondsLeft()` drops below 1000, so it can be 999. The later `QTRY_COMPARE` on the button state may run the event loop, and one tick after a restart the new count is also 999, which passes.

Both rows need a reading taken just before the return to the code tab, well below the full count. The button cannot supply it there, because the code field is rebuilt on every visit to the tab. The page's `codeCountdown_` outlives those fields, and the test class is a friend of `AccountLogin`, so I can read it while the password tab is open. Taking the reading from the button before leaving would only help the row that is already counting, so one reading for both rows is simpler.

I wait until 950 or fewer seconds are left, which is 50 ticks of 20 ms, or about one second. Suppose `left` is 950 and the countdown wrongly restarts: the button then shows 1000 or slightly less, for example 998, and the check fails. The present limits of 1000 and 999 both accept 998. A countdown that carries on shows 950 or less and passes. A restarted one would need about a second of delay after the return to slip through, which is a comfortable margin.

The wait also requires `isRunning()`, because an idle countdown has zero seconds left and would otherwise satisfy the bound at once. In the sending row, the countdown probably starts just after the notice is set, so a retrying check is needed there. I also check the button state after the click, `requesting` in one row and `counting` in the other, so that each row really begins in the situation it is named after. The cost is roughly one extra second per row.

@@ -261,13 +261,8 @@
         AccountLogin* page = openCodeTab(test_client::kDemoMobile);
         LumoCodeRequestButton* button = child<CodeLumoTextField>(page, u"codeField"_s)->requestButton();
         QVERIFY(test_support::clickWhereShown(button));
-        // The countdown has not started while sending, so 1000 is the upper bound.
-        int left = 1000;
-        if (!whileSending) {
-            // Waits for at least one tick, then records where the countdown stands.
-            QTRY_VERIFY(button->state() == State::counting && button->secondsLeft() < 1000);
-            left = button->secondsLeft();
-        }
+        // Each row leaves the tab in the state it is named after.
+        QTRY_COMPARE(button->state(), whileSending ? State::requesting : State::counting);
         test_client::type(child<CodeLumoTextField>(page, u"codeField"_s), test_client::kCode);
         QVERIFY(child<LumoTextButton>(page, u"loginButton"_s)->isEnabled());
 
@@ -275,6 +270,10 @@
         // While sending, the test waits on the password tab for the delayed reply to set the
         // notice.
         if (whileSending) QTRY_COMPARE(page->notice(), u"验证码已发送至：13800138000"_s);
+        // The page's countdown runs on without the code field. Fifty ticks of 20 ms take it well below
+        // the full 1000 before the return, so that a restart would show.
+        QTRY_VERIFY(page->codeCountdown_->isRunning() && page->codeCountdown_->secondsLeft() <= 950);
+        const int left = page->codeCountdown_->secondsLeft();
         QVERIFY(test_support::clickWhereShown(child<AccountLoginTab>(page, u"codeTab"_s)));
 
         QCOMPARE(page->tab(), AccountLogin::codeTab);
@@ -285,8 +284,8 @@
         // stale.
         button = child<CodeLumoTextField>(page, u"codeField"_s)->requestButton();
         QTRY_COMPARE(button->state(), State::counting);
-        // The countdown carries on rather than restarting, so no more seconds are left than
-        // before.
+        // The countdown carries on, so no more seconds are left than before the return; one that
+        // had restarted would still be close to 1000.
         QVERIFY(button->secondsLeft() <= left);
         // Only the first click sent a request.
         QCOMPARE(h_.requestsTo(sendPath), 1);
